The account store promises that accounts added by the command line while a service runs are seen at the next sign-in. The tests never check this: each works through a single store. Please cover a store that finds no file at first, and two stores open on one folder: new accounts, a refused duplicate and a replaced password. Otherwise a store that remembers old contents would go unnoticed.

AccountStore documents that accounts.json is read whole on every call and replaced whole, which is how an account added from the command line reaches a service that is already running. NoAccountsFileMeansNoAccounts comes close to this. It opens a store on a folder named "missing", and both check and contains return false for rider@example.com. It stops there, so the store is never asked again after a file has appeared.

That leaves room for a plausible regression. Suppose AccountStore loaded the accounts at its first call and kept them in memory. With the present lines, check("rider@example.com", "correct horse") and contains("rider@example.com") would still return false, and the test would pass. A running service would then keep refusing an account that had been added after its first sign-in attempt. A test with one store cannot expose this, because a store that updates its own memory in add_user stays consistent with itself. A second AccountStore on the same folder has to do the writing.

I extend the missing-folder test, because it already holds a store that has given the negative answer. A second store on the same path adds rider@example.com, and the first store must then return true from both contains and check. With a remembered empty list these two expectations fail; with a read on every call they pass. The remaining cases go into a test of their own, where two stores are open before anything is written. I could start a real second process instead, but two objects share no state except the file, so they show the same property without any process handling.

The second test alternates the writers, because add_user also has to start from the current file. One store adds rider@example.com and the other adds other@example.com. If the second writer started from an old list, the rider's account would vanish, so I check both passwords through the first store. contains gets " OTHER@example.com ", which the documented normalisation turns into the stored address, and nobody@example.com must still give false. Adding other@example.com again through the first store without replace has to throw ValidationError and leave the old password valid. EXPECT_THROW would also accept a ParseError, which derives from ValidationError, but the checks that follow need a readable file, so such an error would not pass unnoticed.

Last comes a replaced password. After the command line's store replaces "first password" with "second password", the running store must refuse the former and accept the latter. Here a stale copy would be most awkward, since the old password would go on working. The file must end with exactly two accounts, which shows that neither the refusal nor the replacement leaves an extra entry. All calls run one after another, so the test says nothing about two simultaneous writers; the header promises serialisation only within one store. Every add_user uses kFast, which keeps the additional hashing cheap.

@@ -90,6 +90,12 @@
   AccountStore store(dir.path() / "missing");
   EXPECT_FALSE(store.check("rider@example.com", "correct horse"));
   EXPECT_FALSE(store.contains("rider@example.com"));
+  // The negative answer must not stick: once another store has written the file, the next call
+  // has to find the account.
+  AccountStore writer(dir.path() / "missing");
+  writer.add_user("rider@example.com", "correct horse", false, kFast);
+  EXPECT_TRUE(store.contains("rider@example.com"));
+  EXPECT_TRUE(store.check("rider@example.com", "correct horse"));
 }
 
 TEST(AccountStore, AnExistingAccountIsReplacedOnlyWhenAsked) {
@@ -109,6 +115,31 @@
   EXPECT_FALSE(store.check("rider@example.com", "first password"));
   EXPECT_TRUE(store.check("rider@example.com", "second password"));
   EXPECT_EQ(nlohmann::json::parse(common::read_file(store.path()))["accounts"].size(), 1u);
+}
+
+TEST(AccountStore, TwoStoresOfOneFolderSeeEachOthersAccounts) {
+  TempDir dir;
+  // A running service and the command line each have a store of their own; only the file is shared.
+  AccountStore running(dir.path());
+  AccountStore command_line(dir.path());
+  running.add_user("rider@example.com", "first password", false, kFast);
+  // This add has to keep the account that the other store wrote.
+  command_line.add_user("other@example.com", "other password", false, kFast);
+  EXPECT_TRUE(running.contains(" OTHER@example.com "));
+  EXPECT_FALSE(running.contains("nobody@example.com"));
+  EXPECT_TRUE(running.check("other@example.com", "other password"));
+  EXPECT_TRUE(running.check("rider@example.com", "first password"));
+
+  // An account counts as existing whichever store added it.
+  EXPECT_THROW(running.add_user("other@example.com", "third password", false, kFast),
+               common::ValidationError);
+  EXPECT_TRUE(running.check("other@example.com", "other password"));
+
+  // A replaced password takes effect at the next check of the running store.
+  command_line.add_user("rider@example.com", "second password", true, kFast);
+  EXPECT_FALSE(running.check("rider@example.com", "first password"));
+  EXPECT_TRUE(running.check("rider@example.com", "second password"));
+  EXPECT_EQ(nlohmann::json::parse(common::read_file(running.path()))["accounts"].size(), 2u);
 }
 
 TEST(AccountStore, RefusesBadAddressesPasswordsAndWorkFactors) {
